In the polygon triangulation code, projectPolygon writes out the same three-component vector arithmetic by hand several times: sums of products, square roots of them, and divisions to unit length. The repetition hides the few steps that matter and makes an index slip easy to miss. Simplify it so that each of these operations is stated once, with the triangles produced staying exactly as they are.

projectPolygon works on plain arrays of three doubles, and the sum a[0] * b[0] + a[1] * b[1] + a[2] * b[2] is spelled out four times: under the square root for the normal, under the square root for u, and twice more when each corner is projected onto u and v. Both vectors are also brought to unit length by the same pattern of a square root followed by a loop that divides. Nothing is wrong with the results, but a reader has to check a dozen indices to see that these are four dot products and two normalisations.

I want one dot function and one normalize function in the unnamed namespace, next to the existing small helpers. A vector struct would be the larger alternative, but the coordinates arrive as a flat array of doubles and rel is laid out the same way, so functions that take pointers fit without any conversion. The expression for v stays as it is, because that cross product is written only once here.

The delicate part is the guard on the normal. Today the length is compared with tolerance before the division, in the form !(length > tolerance), which also rejects a NaN length. I keep exactly that comparison inside normalize by passing the smallest acceptable length, and the function returns false without touching the vector when the test fails. tolerance still has to be assigned before the call, since it is both an output of projectPolygon and the limit. For u the limit is 0 and the result can be ignored: u is the axis least along a unit normal, made perpendicular to it, so its squared length is at least about 2/3.

Take a normal of (0, 0, 8) with an extent of 2. The present code computes a length of 8, sets tolerance to 4e-12, and divides to get (0, 0, 1); u then comes out as (1, 0, 0) and v as (0, 1, 0), so a corner at (2, 2, 0) relative to the first one lands at (2, 2). With the helpers the same numbers appear at each step. For a normal of (0, 0, 0) with an extent of 3, the length 0 is not above 9e-12, so the function returns false both before and after, and no division by zero takes place.

The products are added in the same order as now, so I expect no change in rounding, and the signature of triangulatePolygon is untouched. The OBJ and Collada readers therefore keep calling it as they do. The existing polygon tests should pass unmodified, and they are the right check for a change that must not be noticeable. If a case were to be added, the useful ones would be a polygon in a tilted plane, where all three components of u and two of v contribute, and one whose corners all lie on a line, which pins down the rejected normal.

@@ -22,6 +22,22 @@
 double cross(const Point2& a, const Point2& b, const Point2& c)
 {
     return (b.u - a.u) * (c.v - b.v) - (b.v - a.v) * (c.u - b.u);
+}
+
+double dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales a to unit length. False, with a left as it is, when its length is not above minLength.
+bool normalize(double* a, double minLength)
+{
+    const double length = std::sqrt(dot(a, a));
+    if (!(length > minLength))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        a[i] /= length;
+    return true;
 }
 
 void fan(const std::uint32_t* corners, std::size_t n, std::vector<std::uint32_t>& out)
@@ -53,12 +69,9 @@
         for (int a = 0; a < 3; ++a)
             extent = std::max(extent, std::abs(p[a]));
     }
-    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     tolerance = 1e-12 * extent * extent;
-    if (!(length > tolerance))
+    if (!normalize(normal, tolerance))
         return false;
-    for (double& c : normal)
-        c /= length;
     // u: the axis least along the normal, made normal to it; v = normal x u, so that the outline
     // runs counter-clockwise in (u, v).
     int least = 0;
@@ -69,17 +82,12 @@
     u[least] = 1;
     for (int a = 0; a < 3; ++a)
         u[a] -= normal[least] * normal[a];
-    const double uLength = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    for (double& c : u)
-        c /= uLength;
+    normalize(u, 0); // never too short: the axis is the one least along the normal
     const double v[3] = {normal[1] * u[2] - normal[2] * u[1], normal[2] * u[0] - normal[0] * u[2],
                          normal[0] * u[1] - normal[1] * u[0]};
     points.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-    {
-        const double* p = &rel[3 * i];
-        points[i] = {p[0] * u[0] + p[1] * u[1] + p[2] * u[2], p[0] * v[0] + p[1] * v[1] + p[2] * v[2]};
-    }
+        points[i] = {dot(&rel[3 * i], u), dot(&rel[3 * i], v)};
     return true;
 }
 
